The on-disk check of SniffFile tries a single tiny TGA, so nothing shows that a file longer than the sniffed head is judged by its real length, or that the file's name has no influence. Please have the sample file of every known format sniffed from disk too. Also cover a few files with misleading names and a few of no known format. Users open files from disk, so this path matters most.

ReadsTheHeadOfAFile writes one 4x4 24-bit TGA to "noext", expects "TGA" from SniffFile, and then checks that a missing file gives an empty answer. The pixels of that image take 48 bytes, so the whole file is far shorter than kSniffBytes, which is 512. For such a file the number of bytes read and the file's length are the same number. SniffExtension takes them as two separate arguments, and the in-memory helper Sniff passes them separately, but this on-disk case cannot tell whether SniffFile does the same.

A binary STL of stl::Cube() shows the difference. It has an 80-byte header, a 4-byte count and 12 facets, which probably take the usual 50 bytes each, so the file is 684 bytes long. If SniffFile handed over 512 as the file size, a check of the facet count against the length would probably fail and the answer would no longer be "STL". The present TGA case would still pass, because its two numbers are equal. With the new cases the same mistake makes the cube fail. I assert that the cube is longer than kSniffBytes, so that the case cannot quietly lose its point if the head grows.

I reuse EveryFormat() rather than choosing a few long files by hand. It already pairs sample bytes with the expected extension, and a format added there later is then covered on disk as well. A small helper, SniffOnDisk, writes the bytes under a given name in a fresh TempDir and returns what SniffFile says. The existing TGA check goes through it with the same name, bytes and expectation. Calling Sniff on the same bytes and comparing the two answers would be weaker, because both could be wrong together, so I compare with the literal extension.

The name deserves its own cases. SniffFile receives a path, and it serves files whose extension is missing or unregistered, so its answer should come from the content. The cube saved as "cube.png" must still give "STL", and a PNG saved as "image.stl" must give "PNG". Under the present lines both files used have no extension, so a SniffFile that trusted the name would go unnoticed.

The negative side needs bytes that exist on disk but fit no format, which is different from the missing file. An empty file, the text "Hello, world.\n" under the name "notes.png" and 600 zero bytes should each give an empty string. The zero bytes are again longer than the head, so they exercise the long-file path with a negative answer. SniffFile is documented as reading the head and sniffing it, so I expect these results to hold with the sniffer as it stands. The missing-file check keeps its own TempDir, since there is nothing to write for it.

@@ -40,6 +40,14 @@
     // Only the head, up to kSniffBytes, is passed in, together with the full size, so checks
     // against the file's length still work.
     return SniffExtension(file.data(), std::min(file.size(), kestrel::doc::kSniffBytes), file.size());
+}
+
+// Writes the bytes to a file of the given name in a fresh folder and sniffs that file.
+std::string SniffOnDisk(const char* name, const std::vector<uint8_t>& file)
+{
+    TempDir dir;
+    WriteBytes(dir.File(name), file);
+    return kestrel::doc::SniffFile(dir.File(name));
 }
 
 // Saves a blank 5x3 24-bit image through CTexture's own writer and returns the bytes it wrote.
@@ -135,8 +143,20 @@
 TEST(ContentSniffer, ReadsTheHeadOfAFile)
 {
     TempDir dir;
-    WriteBytes(dir.File("noext"), MakeTga(MakePattern(4, 4, 24, PatternColours::kFull), {}));
-    EXPECT_EQ(kestrel::doc::SniffFile(dir.File("noext")), "TGA");
+    EXPECT_EQ(SniffOnDisk("noext", MakeTga(MakePattern(4, 4, 24, PatternColours::kFull), {})), "TGA");
+    for (const Known& k : EveryFormat())
+        EXPECT_EQ(SniffOnDisk("noext", k.file), k.extension)
+            << "a " << k.extension << " file of " << k.file.size() << " bytes on disk";
+    // The cube is longer than the head, so its facet count only fits the full size of the file.
+    const std::vector<uint8_t> cube = stl::WriteBinary("binary", stl::Cube());
+    ASSERT_GT(cube.size(), kestrel::doc::kSniffBytes);
+    // A name that claims another format does not change the answer.
+    EXPECT_EQ(SniffOnDisk("cube.png", cube), "STL");
+    EXPECT_EQ(SniffOnDisk("image.stl", SavedAs(SK_TEX_PNG, "a.png")), "PNG");
+    // Files that can be read but hold no known format, the last one longer than the head.
+    EXPECT_EQ(SniffOnDisk("noext", {}), "");
+    EXPECT_EQ(SniffOnDisk("notes.png", Bytes("Hello, world.\n")), "");
+    EXPECT_EQ(SniffOnDisk("noext", std::vector<uint8_t>(600, 0)), "");
     // A file that cannot be opened gives an empty answer, not an error.
     EXPECT_EQ(kestrel::doc::SniffFile(dir.File("missing")), "");
 }
